Some of the audio converter and ring tests feed constant data and look only at frame counts. The 11025 Hz test, the test of a writer blocked on a full ring and the test of a write that times out would all still pass with swapped channels, wrong interpolation or reordered frames. Make these tests check the samples themselves. Also cover mono and stereo, 8-bit and 16-bit input at 44100, 22050 and 11025 Hz, and show that the output does not depend on how the input is cut into blocks. Existing guarantees must stay checked.

The weakness is the same in three tests: the data carries no information. The quarter-rate test fills its input with the byte 200, the blocked-writer test fills its frames with 7, and so does the test of the write that times out. When all samples are equal, only the number of frames can be wrong, and the number of frames is all that these tests look at.

Take the quarter-rate test first. By the mapping (b - 128) * 256, byte 200 is 18432. Interpolating between 18432 and 18432 gives 18432 whatever the weights are, and the right channel holds the same value as the left. The test then keeps only the size of the converted vector, so a converter that swapped channels, repeated the first sample or used the wrong fraction would still get through.

Its count check is also loose. It accepts 19996 to 20000 output frames for 5000 input frames. The output consists of each input frame plus three steps between each neighbouring pair, and the three steps after the last frame wait for the next block. That makes 4 * 5000 - 3, which is 19997, so I can ask for exactly that number. It lies inside the old bounds, so nothing that was checked is lost.

For the samples I need an expected output that does not come from the converter. I write a small reference, Interpolated, which takes the input frames already expressed as stereo 16-bit and a factor of 1, 2 or 4. It emits each frame followed by evenly spaced steps toward the next one, and ends with the last frame itself.

Rounding is the trap here. The converter works in 16.16 fixed point, and how it rounds an inexact midpoint is its own business; a test that pinned this by accident would be brittle. I therefore choose inputs whose neighbouring frames differ by a multiple of 4, so that halves and quarters are exact integers. For 8-bit input this holds for any bytes, because each step of one in the byte is 256 in the output.

A concrete case at 11025 Hz is the pair of stereo frames (0, 1000) and (400, 600). The left channel must read 0, 100, 200, 300, 400 and the right channel 1000, 900, 800, 700, 600. The two channels move in opposite directions, so swapping them or using one channel's previous sample for the other gives wrong values at once. The constant input has nothing comparable.

The state that the converter carries between calls deserves more than one split point. I add a test that runs five frames through in blocks of 1, 2, 3, 4 and 5 frames and expects the same output each time. One-frame blocks are the harshest setting, since each interpolated frame then depends on a frame from the previous call. Blocks of 2, 3 and 4 leave a shorter block at the end, and a block of 5 is the whole input in one call.

That test also loops over the formats: stereo and mono, 16-bit and 8-bit, each at 44100, 22050 and 11025 Hz. I prefer one table with a rate loop to a separate test per combination, because the expectation is the same statement each time. The failure message has to name the channel count, the sample width, the factor and the block size, otherwise a failing combination would be hard to find.

Cutting the input into blocks needs the size of an input frame in bytes. InputFrameBytes already reports that for the configured format, so ConvertInBlocks asks the converter instead of repeating the arithmetic. The quarter-rate test uses the same helper with blocks of 1000 frames, which keeps its five calls. Its left byte climbs from 0 to 95 and its right byte falls from 255 to 160, over and over. Since 96 does not divide 1000, the blocks start at different points of the pattern, and a block converted twice in place of its neighbour does not go unnoticed.

On the ring side, the blocked-writer test sends ten frames through a ring of four while the main thread mixes. At present the loop adds into the same accumulators again and again without clearing them and never looks at them. With input samples 0 to 19, I collect what each read takes and compare the whole sequence with the input once the writer has joined. This is where the writer and the reader really interleave, so it is the most useful place to check order.

To read samples back I add Take, which mixes into zeroed accumulators and cuts the result to the frames actually returned. MixInto adds to its target, so the zeroing matters: without it, a later read would return sums with earlier samples. The loop can then run until as many samples have arrived as were sent, which is the same stopping condition as ten frames read. It makes no assumption about how many frames any single read finds, because that depends on scheduling.

The test of the write that gives up has a subtler gap. It checks that 4 of 10 frames are reported as queued, but not which four. A caller that wants to resend the rest has to know that the frames kept are the first ones. With counting input, the ring must give back the samples 0 to 7, and asking Take for ten frames also shows that nothing beyond those four was queued.

Reading them empties the ring, while the second half of that test needs a full one, so that the writer finds no room and the result of 0 is meaningful. I therefore fill the ring again with four frames and check that this write succeeds. The comment that says the ring still holds the earlier frames has to change with it. I considered reading the samples after Abort instead, which would need no refill, but the interface only says what Abort means for writers, and I do not want the test to define what a reader gets afterwards.

Apart from the helpers, the file needs only the standard algorithm and numeric headers, for std::min and std::iota. The 5000 timeout of the blocked writer, the 20 timeout of the stalled write and the 60000 timeout of the aborted one stay as they are, so the tests should take about as long as before. If one of the new sample checks does fail, the likely culprit is the converter or the ring and not the expectation, since the expected values are exact and do not depend on timing.

@@ -5,12 +5,15 @@
  * frames, carrying the last frame from one Convert call into the next. CAudioRing is configured
  * with a capacity in frames. Write waits up to a timeout for room, MixInto adds queued frames to
  * 32-bit accumulators and counts short reads, and after Abort, waiting and later writes return 0.
+ * The inputs vary from frame to frame, so lost, repeated or reordered frames give wrong samples.
  */
 #include "Platform/Audio/AudioRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,55 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Converts the input in blocks of at most blockFrames frames and joins the outputs.
+std::vector<int16_t> ConvertInBlocks(CAudioConverter& conv, const std::vector<uint8_t>& in, size_t blockFrames)
+{
+    const size_t blockBytes = blockFrames * static_cast<size_t>(conv.InputFrameBytes());
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos < in.size(); pos += blockBytes)
+    {
+        const size_t end = std::min(in.size(), pos + blockBytes);
+        const std::vector<uint8_t> block(in.data() + pos, in.data() + end);
+        const std::vector<int16_t> part = Convert(conv, block);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The output expected for at least one stereo frame at 44100 / factor Hz: each frame, then
+// factor - 1 even steps toward the next one, and the last frame alone. Neighbouring frames must
+// differ by multiples of factor, so that no step needs rounding.
+std::vector<int16_t> Interpolated(const std::vector<int16_t>& stereo, int factor)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 2 < stereo.size(); i += 2)
+        for (int step = 0; step < factor; ++step)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const int from = stereo[i + ch];
+                const int to = stereo[i + 2 + ch];
+                out.push_back(static_cast<int16_t>(from + (to - from) * step / factor));
+            }
+    out.insert(out.end(), stereo.end() - 2, stereo.end());
+    return out;
+}
+
+// Stereo frames whose samples count up from 0 through both channels.
+std::vector<int16_t> CountingSamples(size_t frames)
+{
+    std::vector<int16_t> samples(2 * frames);
+    std::iota(samples.begin(), samples.end(), int16_t{0});
+    return samples;
+}
+
+// Mixes up to count frames into zeroed accumulators and returns the samples of the frames taken.
+std::vector<int32_t> Take(CAudioRing& ring, size_t count)
+{
+    std::vector<int32_t> acc(2 * count, 0);
+    acc.resize(2 * ring.MixInto(acc.data(), count));
+    return acc;
 }
 } // namespace
 
@@ -66,6 +118,35 @@
     }
 }
 
+TEST(CAudioConverter, SamplesDoNotDependOnTheBlockSize)
+{
+    struct sCASE
+    {
+        int iChannels;
+        bool bUnsigned8;
+        std::vector<uint8_t> in;
+        std::vector<int16_t> stereo; // the same frames as stereo 16-bit
+    };
+    // Five frames per case. Neighbouring frames differ by multiples of 4, as Interpolated needs.
+    const sCASE cases[] = {
+        {2, false, S16({0, 1000, 400, 600, -800, 604, -804, -2000, 0, 0}),
+         {0, 1000, 400, 600, -800, 604, -804, -2000, 0, 0}},
+        {1, false, S16({0, 400, -800, -804, 1200}), {0, 0, 400, 400, -800, -800, -804, -804, 1200, 1200}},
+        {2, true, {128, 100, 130, 90, 120, 91, 121, 140, 128, 128},
+         {0, -7168, 512, -9728, -2048, -9472, -1792, 3072, 0, 0}},
+        {1, true, {128, 130, 120, 121, 140}, {0, 0, 512, 512, -2048, -2048, -1792, -1792, 3072, 3072}},
+    };
+    for (const sCASE& c : cases)
+        for (int factor : {1, 2, 4})
+            for (size_t block = 1; block <= 5; ++block)
+            {
+                CAudioConverter conv;
+                conv.Configure(44100 / factor, c.iChannels, c.bUnsigned8);
+                EXPECT_EQ(ConvertInBlocks(conv, c.in, block), Interpolated(c.stereo, factor))
+                    << c.iChannels << (c.bUnsigned8 ? " u8" : " s16") << " factor " << factor << " block " << block;
+            }
+}
+
 TEST(CAudioConverter, HalfRateInterpolatesAcrossBlocks)
 {
     const std::vector<int16_t> ramp = {0, 100, 200, 300, 400, 500, 600, 700};
@@ -95,14 +176,21 @@
 {
     CAudioConverter conv;
     conv.Configure(11025, 2, true);
+    // Left climbs from 0 to 95 while right falls from 255 to 160, over and over. 96 does not
+    // divide the block size, so the blocks start at different points of the pattern.
+    std::vector<uint8_t> in;
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 5000; ++i)
+        for (int b : {i % 96, 255 - i % 96})
+        {
+            in.push_back(static_cast<uint8_t>(b));
+            stereo.push_back(static_cast<int16_t>((b - 128) * 256));
+        }
     // Each call converts 1000 stereo 8-bit frames.
-    std::vector<uint8_t> in(size_t{2} * 1000, 200);
-    size_t total = 0;
-    for (int block = 0; block < 5; ++block)
-        total += Convert(conv, in).size() / 2;
-    // 5000 input frames; the last few wait for the next block.
-    EXPECT_GE(total, 4u * 5000 - 4);
-    EXPECT_LE(total, 4u * 5000);
+    const std::vector<int16_t> out = ConvertInBlocks(conv, in, 1000);
+    // 5000 input frames; the three steps after the last one wait for the next block.
+    EXPECT_EQ(out.size() / 2, 4u * 5000 - 3);
+    EXPECT_EQ(out, Interpolated(stereo, 4));
 }
 
 TEST(CAudioRing, MixesQueuedFramesAndCountsUnderruns)
@@ -152,20 +240,21 @@
 {
     CAudioRing ring;
     ring.Configure(4);
-    std::vector<int16_t> frames(size_t{2} * 10, 7);
+    const std::vector<int16_t> frames = CountingSamples(10);
     std::atomic<size_t> written{0};
     // Ten frames cannot fit in a 4-frame ring, so this write completes only while the loop below
     // keeps mixing.
     std::thread writer([&] { written = ring.Write(frames.data(), 10, 5000); });
-    std::vector<int32_t> acc(size_t{2} * 4);
-    size_t read = 0;
-    while (read < 10)
-    {
-        read += ring.MixInto(acc.data(), 4);
+    std::vector<int32_t> seen;
+    while (seen.size() < frames.size())
+    {
+        const std::vector<int32_t> got = Take(ring, 4);
+        seen.insert(seen.end(), got.begin(), got.end());
         std::this_thread::yield();
     }
     writer.join();
     EXPECT_EQ(written.load(), 10u);
+    EXPECT_EQ(seen, std::vector<int32_t>(frames.begin(), frames.end()));
     EXPECT_EQ(ring.Queued(), 0u);
 }
 
@@ -173,12 +262,15 @@
 {
     CAudioRing ring;
     ring.Configure(4);
-    std::vector<int16_t> frames(size_t{2} * 10, 7);
+    const std::vector<int16_t> frames = CountingSamples(10);
     // With no reader, four frames fit and the rest are dropped once the 20 timeout passes.
     EXPECT_EQ(ring.Write(frames.data(), 10, 20), 4u) << "nobody reads: only what fits";
+    // The frames kept are the first four, and nothing of the rest follows them.
+    EXPECT_EQ(Take(ring, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring.Write(frames.data(), 4, 100), 4u);
 
     std::atomic<size_t> written{99};
-    // The ring still holds those four frames, so this writer finds no room and waits until Abort.
+    // The ring is full again, so this writer finds no room and waits until Abort.
     // The starting value of 99 shows that the writer's result was stored.
     std::thread writer([&] { written = ring.Write(frames.data(), 10, 60000); });
     ring.Abort();
